The tests of the texts a pupil reads leave ordinary cases open. The score is checked only for a half-right sheet, and answers are shown only with a decimal comma. No test expects a valid link to give no notice, or a single bad value to give a single notice. Please cover these cases, so that a wrong score, decimal mark or stray notice is caught.

The present checks on displayed text are thin. `ScoreText` is compared once, with "1 / 2", for the sheet answered with "2 500", "2" and "16". `AnswerShown` is also called once, on "12345.6789" with the flag true, and gives "12 345,678 9". A formatter that ignored the flag and always wrote a comma would pass that check, although a sheet written with the point would then show its answers with the wrong mark. A score that went wrong only for a perfect or an untouched sheet would pass as well.

The link side has a similar gap. For `hostile`, the message check looks only at `Changes.back()`, so an extra message placed before the last one would go unnoticed. What a pupil should normally see is no message at all, and that deserves its own check. `ReadPupilLink` is documented to report values that are missing, unreadable or out of range, so a complete link with valid values should leave `Changes` empty and come back unchanged from `PupilLinkQuery`.

For the score I reuse `exercises` from the same test. The answers "2500", "2" and "15" fill its three blanks correctly and must give "2 / 2". An empty list of answers must give "0 / 2", because `MarkSheet` treats a missing answer as empty and still counts every exercise in the total. For `AnswerShown`, "12345.6789" with the flag false must give "12 345.678 9": the grouping stays and only the mark differs. I also add "2500", which becomes "2 500" and must gain no mark, and "0.665", which becomes "0,665" or "0.665" depending on the flag. The comment about the flag has to describe both of its values now.

For the links I prefer a separate test to a longer `hostile` case, since that query breaks several fields at once and cannot show that one bad value produces one message. The new test starts from a valid query with `niveau=2` and `lignes=20`, then changes one field at a time. With `niveau=4` the whole list must be "Le niveau 4 n'existe pas : niveau 3.", and with `lignes=41` it must be the message that ends in "40 questions." Both values sit just above their limits, so these cases also catch a limit that is off by one. Comparing the complete vector, and not just its last element, is what excludes stray messages.

I leave out a question count below the lower limit. Its message would have to name a single question, and I would be guessing whether the text uses the singular there. The expected messages keep the Windows-1252 encoding that `Changes` uses, so the accented letter is written as `\xE9`. The program itself needs no change, because these expectations follow from the documented behaviour of the functions.

@@ -72,8 +72,16 @@
     const auto marks = Ufiche::MarkSheet(exercises, {"2 500", "2", "16"});
     EXPECT_EQ(marks.marks[1], (std::vector{AnswerMark::Right, AnswerMark::Wrong}));
     EXPECT_EQ(Ufiche::ScoreText(marks), "1 / 2");
-    // With the flag true the comma is the mark, and digits are grouped in threes on both sides.
+    EXPECT_EQ(Ufiche::ScoreText(Ufiche::MarkSheet(exercises, {"2500", "2", "15"})), "2 / 2");
+    // Missing answers are Empty, so an untouched sheet is still scored out of all its exercises.
+    EXPECT_EQ(Ufiche::ScoreText(Ufiche::MarkSheet(exercises, {})), "0 / 2");
+    // With the flag true the comma is the mark, with it false the point. Either way digits are
+    // grouped in threes on both sides, and a whole number has no mark.
     EXPECT_EQ(Ufiche::AnswerShown("12345.6789", true), "12 345,678 9");
+    EXPECT_EQ(Ufiche::AnswerShown("12345.6789", false), "12 345.678 9");
+    EXPECT_EQ(Ufiche::AnswerShown("2500", true), "2 500");
+    EXPECT_EQ(Ufiche::AnswerShown("0.665", true), "0,665");
+    EXPECT_EQ(Ufiche::AnswerShown("0.665", false), "0.665");
 }
 
 // Each out-of-range field falls back to a valid value and adds a message. The code field loses its
@@ -98,4 +106,23 @@
     EXPECT_EQ(hostile.Changes.back(), "Le code de la fiche n'est pas valide : fiche 00000.");
 }
 
+// A valid link comes back unchanged and without a message. A single value just above its limit
+// gives its own message and no other.
+TEST(PupilLink, AValidLinkSaysNothingAndASingleBadValueIsReportedAlone) {
+    const std::string valid =
+        "?eleve=1&type=0&niveau=2&lignes=20&virgule=1&deuxunites=0&code=4K7QX";
+    const auto link = Ufiche::ReadPupilLink(valid);
+    EXPECT_EQ(Ufiche::PupilLinkQuery(link), valid);
+    EXPECT_EQ(link.Changes, std::vector<std::string>{});
+    const auto level = Ufiche::ReadPupilLink(
+        "?eleve=1&type=0&niveau=4&lignes=20&virgule=1&deuxunites=0&code=4K7QX");
+    EXPECT_EQ(level.Changes,
+              (std::vector<std::string>{"Le niveau 4 n'existe pas : niveau 3."}));
+    const auto count = Ufiche::ReadPupilLink(
+        "?eleve=1&type=0&niveau=2&lignes=41&virgule=1&deuxunites=0&code=4K7QX");
+    EXPECT_EQ(count.Changes,
+              (std::vector<std::string>{
+                  "Le nombre de questions demand\xE9 n'est pas possible : 40 questions."}));
+}
+
 }  // namespace
